Add a short summary line above the highscore tables on the web board. The front page shows only the top rows of a level, so a visitor cannot tell whether ten people or several hundred have a time there, how many of those times are verified, or whether anyone has played lately. A level's own page does not say it either, short of reading the whole table. For a level with records, both pages should give the number of records, the number verified and the day the newest arrived. A table cut at the length limit should not pass for a complete count.

Both pages already hold everything this needs. The front page fetches a level's table, returns a 500 if that fails, and then passes `table->rows` to `boardRows` with `kFrontPageRows`, which is 10. The rest of the table is in memory at that point and contributes nothing to the page. The level's own page passes the same kind of vector with `TableCache::kMaxRecords`, so all its rows are on the page, but a visitor has to scroll to the end to learn how many there are, and has to scan the marks and dates to learn the rest.

Each `BestTime` carries a `verified` flag and a `day`, so the three facts come from one vector without another read of the store. I compute them from `table->rows` and not from the result of `boardRows`. On the front page that result is cut to ten rows, so a summary built from it would say 10 for any longer table, which is exactly the wrong impression to give. It would also miss a recent arrival further down, because the order is by time and not by date.

The newest day needs a little care for the same reason. The rows are sorted fastest first, so neither the first nor the last row need be the latest one, and I have to look at them all. The day is a "YYYY-MM-DD" text, so comparing the strings gives the order of the dates and no date parsing is needed. The cost is two linear passes over a table of at most 5000 rows, which the front page did not pay before. That is small beside a database read, so I do not see a reason to store the totals next to the cached table, which would also reach beyond this file.

The length limit is the edge case that could make the line untrue. The cache keeps at most `kMaxRecords` rows, which is 5000, so a table with exactly that many rows may have slower records behind it in the store. A plain "5000 records" would then claim a total nobody has counted. For that size the line says "The fastest 5000 records", which holds whether or not more exist. The verified count and the newest day then describe those 5000 rows as well, which fits the wording.

An empty table gets no summary. `boardTableHtml` already writes a line saying there are no records, and "0 records" above it would only repeat that. Returning early also keeps `std::max_element` from handing back the end iterator, which must not be dereferenced. A single record needs the singular, so the count text handles 1 separately.

Take a level with two records: 61.2 seconds, verified, from 2026-03-02, and 63.0 seconds, not verified, from 2026-05-10. Today the front page goes from the level's heading straight to the table. With the summary it puts "2 records, 1 verified, newest from 2026-05-10." between them, and the date comes from the slower row. For a level with 312 records, 45 of them verified, the front page still lists ten rows, but the line above them starts with "312 records, 45 verified", so the "Whole table and map" link below has an obvious reason to be followed.

I put the line directly above the table on both pages, after the verified note on the level's own page, and reuse that note's paragraph class so it appears as small print without any style change. The day goes through `htmlEscape`, since it is stored text going into HTML. The headings, the links, the rows and the text passed for the log keep their present form.

A test should pin the summary for a table longer than ten rows on the front page, because that is where counting the shortened rows would go wrong. It should also cover a newest day that belongs to a slower row, the singular for one record, no summary for an empty table, and the "The fastest" wording at exactly 5000 rows. The file's opening comment describes what the pages show, so it should mention the summary too.

@@ -2,9 +2,13 @@
  * Serves the HTML highscore pages for GET and HEAD. The front page shows the top rows of every
  * shipped level. Each level also has its own page with its map and whole table, and record pages
  * are handed to RecordPages. Tables come from the TableCache, so a page can show data up to maxAge
- * old. A table the store cannot read turns the page into a 500.
+ * old. A table the store cannot read turns the page into a 500. A line above each table that has
+ * records sums it up: how many there are, how many are verified and when the newest arrived.
  */
 #include "WebBoard.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "BoardLevels.hpp"
 #include "BoardResponse.hpp"
@@ -28,6 +32,34 @@
 std::string mapFigure(const LevelMap* map, const ServerLevel& level) {
     // A null map gives an empty figure, and the page is built without it.
     return map ? mapFigureHtml(*map, "Map of " + level.shownName(), "") : "";
+}
+
+// "1 record" or "312 records". A table as long as the cache keeps may have been cut there, so its
+// length is not given as the number of all records.
+std::string recordCountText(std::size_t count) {
+    if (count == TableCache::kMaxRecords) {
+        return "The fastest " + std::to_string(count) + " records";
+    }
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The summary above a table, of all its records and not only of the rows a page shows; "" for an
+// empty table, of which boardTableHtml says so itself.
+std::string tableSummaryHtml(const std::vector<BestTime>& times) {
+    if (times.empty()) {
+        return "";
+    }
+    const auto verified = std::count_if(times.begin(), times.end(),
+                                        [](const BestTime& time) { return time.verified; });
+    // The table is in order of time, so the newest record can be anywhere in it. Days are
+    // "YYYY-MM-DD": the later day is the greater text.
+    const auto newest =
+        std::max_element(times.begin(), times.end(), [](const BestTime& a, const BestTime& b) {
+            return a.day < b.day;
+        });
+    return "<p class=\"note\">" + recordCountText(times.size()) + ", " +
+           std::to_string(verified) + " verified, newest from " + htmlEscape(newest->day) +
+           ".</p>";
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
         if (!table) {
             return errorResponse(500, "storage");
         }
-        content += "<section>" + levelHeadingHtml("h2", level) +
+        content += "<section>" + levelHeadingHtml("h2", level) + tableSummaryHtml(table->rows) +
                    boardTableHtml(boardRows(table->rows, kFrontPageRows, level)) + "<p><a href=\"" +
                    tablePath(level) + "\">Whole table and map</a></p></section>\n";
     }
@@ -105,6 +137,7 @@
     const std::string content =
         levelHeadingHtml("h1", *level) + "<p><a href=\"/\">All levels</a></p>" +
         mapFigure(map.get(), *level) + std::string(kVerifiedNote) +
+        tableSummaryHtml(table->rows) +
         boardTableHtml(boardRows(table->rows, TableCache::kMaxRecords, *level));
     // The log line carries the level and the number of records shown.
     return boardPageResponse(200, level->shownName() + " - Rollavortex highscores", content,
